The open tests can pass even when the browser opener runs twice. The helper that reports what the opener was given answers as soon as the first line is written down, so a second run shortly afterwards goes unseen. A second browser tab is a mistake these tests should catch. Make the helper report a second run that closely follows the first, and have a test pin that down.

The stand-in `xdg-open` appends a line to the `opened` file each time it runs, so the file is meant to hold a record of all runs. `Opened` does not use it that way. Its loop carries the condition `opened.empty()`, so it ends at the first read that finds any content, and that content is returned. Whatever the opener writes afterwards is lost to the caller, and an equality check on the result cannot tell one run from two.

Take a stand-in that has written `first` and runs again 100 ms later with `second`. With `Opened(true)`, the present loop finds `first\n` on its first read and returns it at once. The new version also notices the first line immediately, but it then sleeps 500 ms and reads the file again, so it returns `first\nsecond\n`. If `Opened(false)` is called and the opener never runs, the present loop makes 10 reads with 50 ms after each and returns an empty string after about half a second. The new version sleeps the same half second and also returns an empty string.

I split the two things the loop does today. Waiting for a first run applies only when one is expected, and it keeps the limit of 200 rounds of 50 ms. The further half second applies in both cases, and only the read after it counts. Returning early when `expected` is false and something has already appeared would save a little time on a failing test, but the failure message would then hide later runs. Raising the number of rounds would not help, because the loop would still stop at the first content. Making the stand-in overwrite its file instead of appending would throw away the very evidence I want.

The cost is an extra half second for each call that expects the opener to run, which I accept. The wait remains a bound and not a proof: a second run that starts later than that still escapes, and no fixed pause can rule it out. The check on the address in the existing test should hold unchanged, since the command probably starts the opener just once. A pleasant side effect is that a line caught half written at the first read has time to be completed before the read that counts.

The helper needs a test of its own, because a correct command never produces the second run. I start the stand-in directly through `RunOptions`, wait for it to finish, and let a thread start it again after 100 ms while `Opened(true)` is waiting. The plain words `first` and `second` are enough as arguments, because the script only writes down what it gets. The thread is joined before the comparison, so a failed check leaves no thread running. The call has to be written `tw::test::Run`, since GoogleTest's `Test` class has a private `Run` that name lookup would find first inside a test body.

@@ -23,14 +23,17 @@
     bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + bin.path() + "/opened'\n", 0755);
     t.env["PATH"] = bin.path() + ":/usr/bin:/bin";
   }
-  // What the opener was given, once it ran; empty when it never did.
+  // What the opener was given, a line for each time it ran; empty when it
+  // never did. It may run again after its first line is there, so the record
+  // returned is the one read after a further half second.
   std::string Opened(bool expected) const {
-    std::string opened;
-    for (int i = 0; i < (expected ? 200 : 10) && opened.empty(); ++i) {
-      opened = ReadFileOrEmpty(bin / "opened");
-      if (opened.empty()) std::this_thread::sleep_for(50ms);
+    if (expected) {
+      for (int i = 0; i < 200 && ReadFileOrEmpty(bin / "opened").empty(); ++i) {
+        std::this_thread::sleep_for(50ms);
+      }
     }
-    return opened;
+    std::this_thread::sleep_for(500ms);
+    return ReadFileOrEmpty(bin / "opened");
   }
 };
 
@@ -63,6 +66,26 @@
     // Wine's URL handler passes the address on with the root path written out.
     EXPECT_EQ(w.Opened(true), ForTarget("https://shop.example\n", "https://shop.example/\n"));
   }
+}
+
+// The checks on the opener rest on the stand-in's record: a second run that
+// comes after the first was written down must show in it as well.
+TEST(Open, TheStandInOpenerShowsALaterSecondRun) {
+  OpenWorld w;
+  RunOptions first;
+  first.program = w.bin / "xdg-open";
+  first.args = {"first"};
+  RunOptions second = first;
+  second.args = {"second"};
+  // Named in full: the test class has a Run of its own.
+  ASSERT_EQ(tw::test::Run(first).exit_code, 0);
+  std::thread later([&second] {
+    std::this_thread::sleep_for(100ms);
+    tw::test::Run(second);
+  });
+  std::string opened = w.Opened(true);
+  later.join();
+  EXPECT_EQ(opened, "first\nsecond\n");
 }
 
 // Nothing reaches the opener unless it is the https address of a plain host
